The dialog 163 tests repeat the same steps for scripting the dialog, showing the panel from page 0 and comparing the command. Cancel has its own copy of that sequence after the table of key cases. The table's loop also presses Cancel whenever the dialog is still open, so the closing-key case passes even if that key does nothing.

Remove the repetition and put Cancel beside the other key cases. Each case should end the dialog in the way it describes, so that a closing key that stops working makes the test fail. The expected commands stay as they are.

Both tests in this fixture have the same frame. They create a guitest::DialogScript, call Act for kDialogoPanelBotones with a lambda, call Dialogo_Panel_Botones with paginas_, nullptr and page 0, and compare the answer. That frame is written three times: in the tap test, in the loop over casos, and again after the loop for Cancel. Between the copies only the lambda, the closing key and the expected command differ, and those are the parts a reader needs to see.

The loop has a second problem, which matters more than the repetition. After sending a row's keys, the lambda runs `if (!d.Ended()) d.Press(platform::kIdCancel);`. For the two rows that end in kKeyReturn this is harmless: if Return chose nothing, Cancel would give -1, and the comparison with 109 or 201 would fail. For the closing-key row, however, -1 is also the expected answer, so the fallback hides exactly the fault that the row exists to catch.

Take the row with kKeyDown and kTeclaCierre, which sends keys 40 and 193 with 193 as the closing key. Suppose Dialogo_Panel_Botones ignored the release of 193. Under the present lines the dialog is still open after the keys, Cancel is pressed, the call returns -1 and the test passes. Under the new lines that row has cancela false, so nothing presses Cancel. DialogScript then finds the dialog still open after its action, records a failure and cancels it. With a working closing key both versions get -1 and pass, and the dialog's header does promise that it ends when the named key is released.

I put the shared frame into a fixture member, Elige, which takes the closing key and the action and returns the command. It belongs in the fixture because it needs paginas_. The script is a local of Elige, so its destructor restores the previous driver and checks for unmet expectations before the caller compares the result. One script per shown dialog is what the loop already has, so the rows stay independent. The alternative is one script holding several Act calls for the whole table, but then a dialog that failed to appear would shift the later expectations onto the wrong rows.

Cancel becomes a fourth row: kKeyDown, closing key 0, cancela true, expected -1. It sends the same input as the separate block, key 40 and then kIdCancel with no closing key, and it gets the same answer. This requires the closing key to be a column, because the first three rows pass kTeclaCierre and this one passes 0. I make the column an int to match the parameter of Dialogo_Panel_Botones. kTeclaCierre is a constexpr uint32_t with value 193, so initialising an int from it inside braces is not a narrowing conversion. I prefer an explicit cancela flag to inferring Cancel from a closing key of 0, since the tap test also passes 0 and does not cancel.

The tap test has smaller repetition of its own. It converts two client points to screen coordinates and then reads the surface at each, so the one comparison takes several lines. A static Color helper does the conversion and the read for one point. The sampled points do not move: one is 2 pixels in from the left and 2 up from the bottom, and the other is at x 60 and y 70. The expression 44 + 26 appears there twice, once for the sample and once for the tap at x 180, so I name it kPrimeraFila. The tap still lands at (180, 70) and must still give 102.

The failure message keeps printing c.teclas.size(). For the two rows that expect -1 this gives 2 for the closing key and 1 for Cancel, so a failure in either can be told apart.

What the tests must pin down is 102 for the tap, 109 and 201 for the two Return sequences, and -1 for both the closing key and Cancel. Every one of those comparisons remains. The only difference in strictness is that a row without cancela now has to end the dialog with its own keys.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kTeclaCierre = 193;  // the first application key
+constexpr int kPrimeraFila = 44 + 26;   // a height within the first row of buttons
 
 class DialogoPanelBotones : public ::testing::Test {
  protected:
@@ -32,6 +33,18 @@
   }
   void TearDown() override { dlgtest::Restaura_Botones(); }
 
+  // Shows the panel from its first page, runs `accion` on it, which must end
+  // the dialog, and gives the command it ended with.
+  int Elige(int tecla_cierre, const guitest::DialogScript::Action& accion) {
+    guitest::DialogScript guion;
+    guion.Act(kDialogoPanelBotones, accion);
+    return Dialogo_Panel_Botones(paginas_, nullptr, 0, tecla_cierre);
+  }
+  // The colour on the screen at a point of the dialog's client area.
+  static uint16_t Color(platform::Dialog& d, int x, int y) {
+    const platform::Point p = d.Windows().ClientToScreen(d.Handle(), {x, y});
+    return d.Windows().ScreenSurface().At(p.x, p.y);
+  }
   // A tap at a point of the dialog's client area.
   static void Toca(platform::Dialog& d, int x, int y) {
     platform::WindowSystem& w = d.Windows();
@@ -52,42 +65,34 @@
 };
 
 TEST_F(DialogoPanelBotones, ATapOnAButtonEndsWithItsCommand) {
-  guitest::DialogScript guion;
-  guion.Act(kDialogoPanelBotones, [](platform::Dialog& d) {
+  const int comando = Elige(0, [](platform::Dialog& d) {
     // The buttons are drawn: the client area is not one colour.
-    platform::WindowSystem& w = d.Windows();
-    const platform::Rect c = w.ClientRect(d.Handle());
-    const platform::Point esquina = w.ClientToScreen(d.Handle(), {c.left + 2, c.bottom - 2});
-    const platform::Point boton = w.ClientToScreen(d.Handle(), {60, 44 + 26});
-    EXPECT_NE(w.ScreenSurface().At(esquina.x, esquina.y), w.ScreenSurface().At(boton.x, boton.y));
-    Toca(d, 180, 44 + 26);  // button 1 (the right column of the first row)
+    const platform::Rect c = d.Windows().ClientRect(d.Handle());
+    EXPECT_NE(Color(d, c.left + 2, c.bottom - 2), Color(d, 60, kPrimeraFila));
+    Toca(d, 180, kPrimeraFila);  // button 1 (the right column of the first row)
   });
-  EXPECT_EQ(Dialogo_Panel_Botones(paginas_, nullptr, 0, 0), 102);
+  EXPECT_EQ(comando, 102);
 }
 
 TEST_F(DialogoPanelBotones, KeysChooseAndTheClosingKeyOrCancelChooseNothing) {
   const struct {
     std::vector<uint32_t> teclas;
+    int tecla_cierre;
+    bool cancela;  // Cancel after the keys; without it the keys must end the dialog
     int comando;
   } casos[] = {
-      {{platform::kKeyDown, platform::kKeyDown, platform::kKeyReturn}, 109},                        // 0, then 2
-      {{platform::kKeyRight, platform::kKeyDown, platform::kKeyReturn}, 201},                       // the next page's 0
-      {{platform::kKeyDown, kTeclaCierre}, -1},                                                     // the closing key
+      {{platform::kKeyDown, platform::kKeyDown, platform::kKeyReturn}, kTeclaCierre, false, 109},   // 0, then 2
+      {{platform::kKeyRight, platform::kKeyDown, platform::kKeyReturn}, kTeclaCierre, false, 201},  // the next page's 0
+      {{platform::kKeyDown, kTeclaCierre}, kTeclaCierre, false, -1},                                // the closing key
+      {{platform::kKeyDown}, 0, true, -1},                                                          // Cancel
   };
   for (const auto& c : casos) {
-    guitest::DialogScript guion;
-    guion.Act(kDialogoPanelBotones, [&](platform::Dialog& d) {
+    const int comando = Elige(c.tecla_cierre, [&](platform::Dialog& d) {
       for (uint32_t t : c.teclas) Tecla(d, t);
-      if (!d.Ended()) d.Press(platform::kIdCancel);
+      if (c.cancela) d.Press(platform::kIdCancel);
     });
-    EXPECT_EQ(Dialogo_Panel_Botones(paginas_, nullptr, 0, kTeclaCierre), c.comando) << c.teclas.size();
+    EXPECT_EQ(comando, c.comando) << c.teclas.size();
   }
-  guitest::DialogScript guion;
-  guion.Act(kDialogoPanelBotones, [](platform::Dialog& d) {
-    Tecla(d, platform::kKeyDown);
-    d.Press(platform::kIdCancel);
-  });
-  EXPECT_EQ(Dialogo_Panel_Botones(paginas_, nullptr, 0, 0), -1);
 }
 
 }  // namespace
